Every time the Qt open dialog appears, it starts on the first file type in its list. Someone who works with files shown only under a later entry, such as "All files", has to switch again for each file. Within one run of the program, an open dialog offering the same file types should start on the type used for the last accepted choice. Cancelling should not change it.

The Qt host's `AskOpenFiles` builds a new `QFileDialog` for each request, passes it the name filters, runs it and returns the selected files. The filter that was active when the user accepted is never read, so it is lost with the dialog. `setNameFilters` leaves the first entry selected, which is why each dialog starts there. `CSMFChooser` offers "KVX patch files" and then "All files", so a user whose patches do not end in `.mid` has to change the filter on every open.

The choice belongs in `CQtNavHost`, because only the host knows which filter the dialog ended on: `AskOpenFiles` returns just paths. Reporting it to `LFileChooser` would mean widening the `LNavHost` interface, and scripted hosts would have to follow for something that only matters on screen. I also don't want a single remembered filter for all dialogs, since choosing "All files" in one chooser would then alter an unrelated one that happens to offer the same entry. Instead I keep a `QMap` from the offered filters, joined with Qt's usual `;;` separator, to the filter last accepted. Two requests share a remembered choice only when they offer the same filters in the same order.

Take a request offering "KVX patch files (*.mid)" and "All files (*)". Today, if the user switches to "All files (*)" and accepts a file, the next identical request starts on "KVX patch files (*.mid)" again. With the change, the map holds "All files (*)" under "KVX patch files (*.mid);;All files (*)", and the next dialog selects it before it runs. If the user switches back to the patch filter in that second dialog and cancels, the third still starts on "All files (*)", because a cancelled dialog returns before anything is stored.

`selectNameFilter` has to come after `setNameFilters`, which would otherwise reset the selection. A request without filters skips both the lookup and the storing. A desktop dialog may report an empty filter or a text that differs from the one supplied, so I store the result only if it is among the offered filters; otherwise the previous choice stands. The returned files are unchanged: the selected ones on acceptance, an empty list on cancelling. The save dialog stays as it is, because a save request carries its own fixed `defaultSuffix`, and starting on another file type could disagree with that suffix. The map lives in the host object, so it lasts for the run and is not written anywhere.

A test should drive the Qt host itself, probably with Qt's own widget dialog and a timer that operates it. It should accept on the second filter and check that the next identical request starts there, that cancelling leaves the remembered filter alone, and that a request with a different filter list still starts on its first entry.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMap>
 
 namespace {
 
@@ -36,8 +37,21 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(request.multipleFiles ? QFileDialog::ExistingFiles
                                              : QFileDialog::ExistingFile);
-    if (!request.filters.empty()) dialog.setNameFilters(nameFilters(request.filters));
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    const QStringList filters = nameFilters(request.filters);
+    const QString offered = filters.join(QStringLiteral(";;"));
+    if (!filters.isEmpty()) {
+      dialog.setNameFilters(filters);
+      // After setNameFilters, which selects the first filter.
+      const QString last = mLastOpenFilters.value(offered);
+      if (!last.isEmpty()) dialog.selectNameFilter(last);
+    }
+    // A cancelled dialog leaves the remembered filter as it was.
+    if (dialog.exec() != QDialog::Accepted) return {};
+    // A desktop's own dialog may report no filter, or a text that was not offered; neither is
+    // worth remembering.
+    const QString used = dialog.selectedNameFilter();
+    if (filters.contains(used)) mLastOpenFilters.insert(offered, used);
+    return dialog.selectedFiles();
   }
 
   QString AskSaveFile(const SNavRequest& request) override {
@@ -52,6 +66,11 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().constFirst();
   }
+
+ private:
+  // The filter each open dialog was last accepted with, by the filters it offered (joined with
+  // ";;"), so that choosers offering different filters do not change each other's.
+  QMap<QString, QString> mLastOpenFilters;
 };
 
 // What `ask` answers; the focus and the target go back where they were afterwards.
